The injected-failure tests check that each failure is reported and harmless, but they do not show that the modifier can still record afterwards. A recorder left half-open, or a load failure that spoils the next recording, would go unnoticed.

After an unwritable target, a full disk, an over-long dialog answer or a sample buffer that cannot be allocated, a recording into a good target should be shown to succeed. So should one into a name that failed before but can now be written. These recordings, and the one under a long name set directly, should be checked as whole caches.

These tests inject a failure and look at what it leaves behind: the message box, the status, the folder. The unwritable-target loop goes one step further, because it sets `cache_file` back to old.sel and checks that playback still gives 0.5 for vertex 1. That shows the modifier plays again, but it says nothing about whether it records again.

The gap matters because recording has more state to unwind than playback. A failed run may leave a writer open, a count table partly filled or a recording flag set. If any of these survived, the user would meet it on the next attempt, after correcting the file name. With the present checks, such a regression could pass in every one of these failure cases.

The outcome I want to pin down is the same in each case, so I put it in the `Failures` fixture as `ExpectRecordsInto`. It sets the target, records, and requires that the number of message boxes does not grow. It then checks the file and compares the folder before and after with the target taken out. Copying this into each test would be longer, and the copies would drift apart.

A file check is needed as well, and the existing one is thin. The test for a name set directly compares four bytes at offset 8 with the value 4, which its comment explains as frames 0 to 3. A file with that header word and a missing count table would satisfy the comparison. I keep the comparison and add a check through `sel::ReadLayout`, which refuses a variable-count file whose table or records do not fit inside it.

`ExpectWholeRecording` therefore reads the bytes into a `sel::MemorySource`, requires an accepted layout, and expects 4 samples with 2 as both the smallest and the largest count. The 4 follows from frames 0 to 3 at one sample per frame, and the 2 from the two vertices of the node that `OpenOld` builds. I do not compare the recorded bytes with a constant. That would fix the second field of each record too, which these tests have no reason to decide.

Playback after the new recording needs some care. The fixture's own comment says that an open file plays on whatever `cache_file` says, so an evaluation straight after recording might prove little. I call `CloseCacheFile` first, so the next evaluation loads the recorded file anew. Vertex 0 must then be selected. Since the incoming selection also contains vertex 0, this check alone cannot tell playback from passing through, and the status check is the sharper one.

That status check runs only when a panel is given, because the failures that leave a status are set up with a panel open. In the unwritable loop old.sel holds three weights for a node of two vertices, so the status there is `status_count_mismatch`. Once the modifier plays a recording with two records per sample, the status should be `status_none`. If the modifier still used the old file, or had failed to open the new one, the status would not be zero.

Take the missing-folder case as an example. Today the loop sees one message box, returns to old.sel, reads 0.5 and goes on. With the new call it also records into again1.sel, assuming `setups_` is 1 after the first set-up. The box count must still be 1, the layout must give 4 samples of 2 records, and the folder without again1.sel must match the earlier snapshot. I place the call before the comparison of the unwritable file's bytes, so that comparison covers the second recording too.

Trying the same name again is a separate case, because a user often repairs the place and keeps the name. I add a test with two obstacles: a folder that does not exist yet, and a folder that occupies the file's own name. Each first gives the message of string 350. After the missing folder is made or the occupying one is removed, recording into the same target must work. A recorder that remembered a failed name would fail here, while a recording into a fresh name would not reveal it.

The full-disk test ends with an evaluation that passes the selection through, because a device is not a cache file. I leave that check in its place and record afterwards into again.sel with a null window, as the failing recording in that test probably does. This failure comes while bytes are being written rather than at opening, so it takes another path out of the recorder and deserves its own follow-up.

For the dialogs, an over-long save answer counts as a cancel. I queue both answers at the start, the long one and then answered.sel, instead of assigning the list again halfway. This is right whether the scripted provider removes answers or steps through them, and it also pins that one recording asks only once: a second prompt during the first `Record` would take the good answer and break the existing check for an empty `cache_file`. The second `Record` must then leave a whole cache under the answered name. The open dialog gets the same pair of answers, and the second must become `cache_file`.

The allocation failure concerns loading, not recording, but it leaves the modifier in a state where the open file is not retried. I add a test that repeats the three failing positions at frame 1 of three samples, requires `status_missing`, restores `std::calloc`, and records with the panel open. I keep this apart from the existing allocation test, whose later checks count allocator calls while the file stays open. A recording in the middle of that sequence would disturb them.

For `failAt` 2, for instance, the load has its first sample but lacks the next one, so the status is `status_missing`. Nothing today says what a recording does from there. With the new test it must produce after2.sel with 4 samples of 2 records, and playing that file must bring the status back to `status_none`. Each round uses its own file names, so a sample shared from an earlier round cannot hide the injected failure.

Only test code changes, and every existing check stays as strict as it is. The one thing I still have to confirm is that a successful recording leaves no extra file beside its target, since the folder comparison would reject one. The writer puts the whole file in place of the target at the end, so this is probably the case. If it were not, the header's promise that no other file changes would be false as well, and a failing test would be the right answer.

@@ -1,5 +1,6 @@
 // Injected failures: targets that cannot be written, paths longer than the dialogs' buffers, sample
-// buffers that cannot be allocated. Nothing crashes, each failure is reported, no other file changes.
+// buffers that cannot be allocated. Nothing crashes, each failure is reported, no other file changes,
+// and the modifier records into a good target afterwards.
 #include <map>
 
 #include "plugin/fixture.h"
@@ -25,6 +26,35 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
             if (e.is_regular_file()) files[e.path().string()] = ReadBytes(e.path().string());
         return files;
+    }
+    // `path` holds a whole cache of OpenOld's node: frames 0 to 3, a record for each of two vertices.
+    void ExpectWholeRecording(const std::string& path, const std::string& what) {
+        std::string bytes = ReadBytes(path);
+        sel::MemorySource source(bytes.data(), bytes.size());
+        sel::Layout layout;
+        sel::Status status = sel::ReadLayout(source, layout);
+        ASSERT_TRUE(status.ok) << what << ": " << status.message;
+        EXPECT_EQ(layout.samples, 4) << what;
+        EXPECT_EQ(layout.smallestCount, 2) << what;
+        EXPECT_EQ(layout.largestCount, 2) << what;
+    }
+    // After a failure: recording into `target`, not there yet, reports nothing, leaves a whole cache
+    // there and the other files as they were, and the cache plays.
+    void ExpectRecordsInto(const std::string& target, HWND panel, const std::string& what) {
+        size_t boxes = vm::Record().messageBoxes.size();
+        auto before = Folder();
+        SetFile(mod, target);
+        mod->Record(panel);
+        EXPECT_EQ(vm::Record().messageBoxes.size(), boxes) << what;
+        ExpectWholeRecording(target, what);
+        auto after = Folder();
+        after.erase(target);
+        EXPECT_EQ(after, before) << what;
+        CloseCacheFile(mod); // so that the recorded file is loaded, whatever was open
+        EXPECT_EQ(Evaluate(node, 0).vertSel[0], 1) << what;
+        if (panel) {
+            EXPECT_EQ(mod->StatusCode(), status_none) << what;
+        }
     }
     ScriptedTessarin* mod = nullptr;
     INode* node = nullptr;
@@ -66,10 +96,32 @@
         // neither recording nor suppressed: the next evaluation plays again
         SetFile(mod, Path("old.sel"));
         EXPECT_FLOAT_EQ(Evaluate(node, 0).vertexFloat(0)[1], 0.5f) << name;
+        // and a good target records
+        ExpectRecordsInto(Path("again" + std::to_string(setups_) + ".sel"), mod->Panel(), "after " + name);
         if (!unwritableBefore.empty()) {
             EXPECT_EQ(ReadBytes(target), unwritableBefore);
         }
         scene_.EndEdit();
+    }
+}
+
+TEST_F(Failures, ATargetThatFailedRecordsOnceItCanBeWritten) {
+    // the folder it lies in is missing at first; then a folder has the file's own name
+    for (bool folderMissing : {true, false}) {
+        std::string what = folderMissing ? "its folder made" : "the folder of its name removed";
+        std::string target = Path(folderMissing ? "later/x.sel" : "taken.sel");
+        if (!folderMissing) std::filesystem::create_directories(target);
+        OpenOld();
+        vm::Record().Clear();
+        SetFile(mod, target);
+        mod->Record(nullptr);
+        ASSERT_EQ(vm::Record().messageBoxes.size(), 1u) << what;
+        EXPECT_EQ(vm::Record().messageBoxes[0].text, LookupString(350)) << what;
+        if (folderMissing)
+            std::filesystem::create_directories(dir_ / "later");
+        else
+            std::filesystem::remove(target);
+        ExpectRecordsInto(target, nullptr, what);
     }
 }
 
@@ -88,23 +140,34 @@
     // a device is no cache file: playback afterwards passes the selection through
     Mesh& m = Evaluate(node, 0);
     EXPECT_EQ(m.vertSel[0], 1);
+    // a target with room records
+    ExpectRecordsInto(Path("again.sel"), nullptr, "after a full disk");
 }
 
 TEST_F(Failures, DialogPathsLongerThanTheBufferCountAsCancel) {
     OpenOld();
     std::string tooLong = dir_.string() + "/" + std::string(300, 'x') + ".sel";
     SetFile(mod, "");
-    provider_.saveAnswers = {tooLong};
+    std::string answered = Path("answered.sel");
+    provider_.saveAnswers = {tooLong, answered}; // one for each recording
     auto before = Folder();
     mod->Record(nullptr);
     EXPECT_STREQ(CacheFileOf(mod), "");
     EXPECT_TRUE(vm::Record().messageBoxes.empty());
     EXPECT_EQ(Folder(), before);
 
+    // asked again, an answer that fits is recorded into
+    mod->Record(nullptr);
+    EXPECT_TRUE(vm::Record().messageBoxes.empty());
+    EXPECT_STREQ(CacheFileOf(mod), answered.c_str());
+    ExpectWholeRecording(answered, "the answer that fits");
+
     SetFile(mod, Path("old.sel"));
-    provider_.openAnswers = {tooLong};
+    provider_.openAnswers = {tooLong, answered};
     mod->ChooseCacheFile(nullptr);
     EXPECT_STREQ(CacheFileOf(mod), Path("old.sel").c_str());
+    mod->ChooseCacheFile(nullptr);
+    EXPECT_STREQ(CacheFileOf(mod), answered.c_str());
 }
 
 TEST_F(Failures, ANameLongerThanTheDialogBufferRecordsAndPlaysWhenSetDirectly) {
@@ -120,6 +183,7 @@
     Mesh& m = Evaluate(node, 0);
     EXPECT_EQ(m.vertSel[0], 1);
     EXPECT_EQ(ReadBytes(path).substr(8, 4), std::string("\x04\0\0\0", 4)) << "frames 0 to 3";
+    ExpectWholeRecording(path, "a long name set directly");
 }
 
 // Fails the `failAt`-th allocation (1 = first) and counts the calls.
@@ -136,6 +200,27 @@
         Failures::TearDown();
     }
 };
+
+TEST_F(AllocationFailure, ARecordingAfterAFailedLoadIsWholeAndPlays) {
+    // the same three allocations at frame 1 of three samples as in the test below
+    for (int which = 1; which <= 3; ++which) {
+        OpenOld();
+        scene_.BeginEdit(mod);
+        std::string file = Path("b" + std::to_string(which) + ".sel");
+        WriteBytes(file, sel::EncodeFile(1, Samples({{0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}})));
+        SetFile(mod, file);
+        CloseCacheFile(mod); // old.sel would play on
+        allocCalls = 0;
+        failAt = which;
+        module::sampleAllocator = FailingAlloc;
+        Evaluate(node, 160);
+        module::sampleAllocator = std::calloc;
+        ASSERT_EQ(mod->StatusCode(), status_missing) << which;
+        ExpectRecordsInto(Path("after" + std::to_string(which) + ".sel"), mod->Panel(),
+                          "after failed allocation " + std::to_string(which));
+        scene_.EndEdit();
+    }
+}
 
 TEST_F(AllocationFailure, ABufferThatCannotBeAllocatedTakesTheNotFoundPathUntilReloaded) {
     // at frame 1 of three samples: the first sample, then samples 1 and 2, each read once
